modular_gcd and sequence_result stop on a failed assertion when a small primes_below leaves too few word primes for the input, although the answer is well defined. Both should still return the correct result then, so small bounds are safe for any valid input.

Both loops draw their next modulus with primes.next() and assert that it has a value. At the default bound of 2^31 the supply is practically endless, so the assertion is reasonable there. A small primes_below is different: the stream is short, and primes that divide a leading coefficient or give unlucky images shorten it further. Once it is empty, the assertion fails on input that is perfectly valid. Callers in the program use the default bound, while the tests pass 64 and 128, so those tests only work with polynomials that happen to be small enough.

For modular_gcd, take g = x + 10^30, a = x * g, b = (x + 1) * g and a bound of 64. The 18 primes below 64 multiply to about 1.2 * 10^23, which is too small to recover 10^30, so the loop uses them all up and the assertion fails. With the fallback the call starts again below 2^31, where four primes already multiply past 2 * 10^30, and it returns g. For sequence_result at 128, there are 31 primes, each below 2^7, so their product stays below 2^217. If bound_bits is 217 or more and no earlier return applies, the while condition can never end the loop. Below 2^31, eight good primes are enough.

I restart with kSequencePrimeLimit instead of continuing the accumulated state on a second stream. Continuing would save very little, since a handful of 31-bit primes outweighs everything a small bound can supply, and it would need care that no prime enters m twice. The restart happens only when primes_below is less than kSequencePrimeLimit, so the recursion is at most one level deep, and the assertion still guards the default bound. In sequence_result the cofactors have to be passed along, so that the second run can use them too.

The bound therefore becomes a first choice of primes rather than a hard ceiling, which is slightly looser than the header's wording that both functions take their primes below primes_below. Calls that find enough primes behave as before. A test should pin the 10^30 example at 64, and a sequence_result case at 128 whose coefficient bound exceeds 217 bits, compared with the result at the default bound.

@@ -235,6 +235,13 @@
     for (;;) {
         zelk_core::interrupt::poll();
         std::optional<std::uint64_t> p = primes.next();
+        if (!p && primes_below < kSequencePrimeLimit) {
+            // A small bound has run out of primes: the coefficients outgrow
+            // their product, or too many were skipped or unlucky. Start over
+            // below the default bound, where a few primes outweigh all the
+            // images dropped here.
+            return modular_gcd(a, b, kSequencePrimeLimit);
+        }
         ZELK_ASSERT(p.has_value(), "word primes for the modular gcd");
         const WordField32 f(static_cast<std::uint32_t>(*p));
         Words g = gcd_mod(f, image(f, a), image(f, b));
@@ -320,6 +327,13 @@
     bool other = false;  // an image of c that is neither 1 nor -1
     while (m.bits() <= bound_bits) {
         std::optional<std::uint64_t> p = primes.next();
+        if (!p && primes_below < kSequencePrimeLimit) {
+            // As in modular_gcd: the primes below a small bound do not
+            // multiply past the bound on |c|, or too many lost degrees.
+            // Nothing is decided yet, so start over below the default
+            // bound, with the cofactors' resultant tried there as well.
+            return sequence_result(r0, r1, g, kSequencePrimeLimit, cofactors);
+        }
         ZELK_ASSERT(p.has_value(), "word primes for the sequence images");
         const WordField f(*p);
         WordSequence s = word_sequence(f, image(f, r0), image(f, r1));
